Connecting to a VK70 over USB only works if its device already exists when the link is opened. An instrument that has just been plugged in is missed, because the attempts run out almost at once. Opening the USB link should give the instrument about three seconds to appear. Meanwhile the windows keep painting, and Cancel in the waiting window ends the wait as a failed connection.

In the USB branch, OpenLink makes up to kUsbAttempts tries, which is 30, and each try asks GetPordexStatus before it calls CreatePordexConnection. Nothing separates one try from the next, and the comment on the constant says so: it is a count and not a waiting time. GetPordexStatus reports whether the device is there now, so with no device the 30 tries most likely ask the same question 30 times within a moment. The repetition therefore helps little with a device node that shows up a second after the cable goes in.

The remedy is a pause between tries. Raising the count alone would only make the loop spin longer, for a duration that depends on the machine. A pause of 100 ms turns the existing 30 tries into 29 pauses, or about 2.9 seconds, which is close to the 3000 ms that identification already allows. I put the pause after a failed try and not before the first one, so an instrument that is already connected opens without delay. There is also no pause after the last try, since nothing would follow it.

Sleeping for almost three seconds on the user-interface thread would freeze the waiting window, so the loop has to let the host work. DriverHost::KeepAnswering is meant for this: it is called between the slices of a wait, lets the windows paint, and returns true once Cancel in the initiate-communication window was pressed. I call it after each sleep, so a Cancel pressed during the pause is seen before another try could open the link. CurrentDriverHost can return null, and then the loop just pauses. On another thread KeepAnswering returns false, so there the wait simply runs its course.

Take an instrument whose device appears one second after OpenLink starts. Under the present lines all 30 tries are probably over long before that, and the result is false. Under the new lines about ten pauses pass first, so roughly the eleventh try finds the device, sets m_linkOpen and returns true. If no device ever appears, the result is still false, but it comes after at least 2900 ms. Callers of CheckInstrument will notice that delay when the instrument is absent, and I accept it as the price of waiting.

Cancel makes OpenLink return false like any other failure, so the caller probably still shows its connection-failed box. Telling the two cases apart would need a different result from OpenLink, and I leave that alone. m_usb is still set before the first try, so closing after a cancelled wait takes the USB branch. A test should pin down three things: a device that is present opens without KeepAnswering being called, a device that appears during the wait is opened, and a host that answers true ends the wait after the first pause with the link closed.

@@ -1,6 +1,8 @@
 // The VK70 link: its settings, opening (COM port or USB), identification, the format selection
 // before a transfer, and closing.
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "data_exchange/drivers/driver_strings.h"
 #include "data_exchange/drivers/k7/k7.h"
@@ -13,8 +15,10 @@
 namespace {
 
 constexpr char kUsbPortName[] = "USB";
-// The attempts follow one another without a pause, so this is a count and not a waiting time.
+// An instrument that was just plugged in needs a moment until its device is there. With the pause
+// between two attempts they wait about three seconds for it.
 constexpr int kUsbAttempts = 30;
+constexpr uint32_t kUsbPauseMs = 100;
 constexpr char kIdentificationRequest[] = "%K7Q,5004:";
 constexpr uint32_t kIdentificationMs = 3000;
 constexpr uint32_t kFormatSetMs = 1000;
@@ -155,14 +159,25 @@
 }
 
 // Does nothing to a link that is already open, so it can be called again. m_usb is set before the
-// connection is tried, so that CloseLink takes the USB branch after a failure as well.
+// connection is tried, so that CloseLink takes the USB branch after a failure as well. Over USB it
+// waits for an instrument that is not there yet; a Cancel during that wait counts as a failure.
 bool CK7::OpenLink() {
     if (m_strPortName == kUsbPortName) {
         m_usb = true;
         if (m_linkOpen) return true;
-        for (int attempt = 0; attempt < kUsbAttempts && !m_linkOpen; ++attempt) {
+        for (int attempt = 1; attempt <= kUsbAttempts; ++attempt) {
             // The status is asked first, and a connection is created only when it is not 0.
-            if (GetPordexStatus() != 0 && CreatePordexConnection() != 0) m_linkOpen = true;
+            if (GetPordexStatus() != 0 && CreatePordexConnection() != 0) {
+                m_linkOpen = true;
+                break;
+            }
+            // Nothing follows the last attempt, so there is nothing to pause for.
+            if (attempt == kUsbAttempts) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kUsbPauseMs));
+            // Lets the windows paint. Asked after the pause, so that a Cancel pressed meanwhile
+            // is seen before another attempt could open the link.
+            DriverHost* host = CurrentDriverHost();
+            if (host && host->KeepAnswering()) break;
         }
         return m_linkOpen;
     }
